A row's "ListSubItems" answers only "Item" and "Count". The usual way to fill a report row, ListSubItems.Add , , "text", therefore fails as an unknown member, and a sub-item cannot be removed or the row's sub-items cleared.

Support "Add" with position, key and text, all optional. Without a position it fills the column after the last sub-item set. With one it inserts there and moves later texts right. It returns the new sub-item.

Support "Remove" by position and "Clear". "Count" keeps following the columns. Refuse a non-empty key and any text without a column, leaving the row unchanged.

The ListSubItems object compares the member name with "Item" and "Count", and the empty name stands for "Item". Any other name falls through to detail::no_member(), which is error 438 by the run time's numbering. Scripts that fill a row with repeated Add calls, one per column, therefore stop at the first of them. The only ways to write a sub-item today are the indexed SubItems property and the Text of a sub-item object.

The collection does not own a variable number of elements. Its comment says there is one sub-item per column after the first, whether set or not, and Count is computed from the column count. That has to stay, because existing scripts loop up to Count. So Add cannot mean that Count grows. It has to mean that a text is placed in the row, and the question is which column it goes to when no position is given.

The row's store already holds the answer. set_sub_item resizes subs_ only up to the column being written, so the size of subs_ is the last column ever set on that row. Appending at size plus one gives what a script expects from successive calls. It also agrees with SubItems: after a script sets column 2 on a fresh row, the next Add goes to column 3.

I consider finding the append position by looking for the first empty text instead, since that needs only the row's public reading function. It is wrong for blank cells. A script that adds an empty text and then "x" means column 1 blank and column 2 "x", but a search for emptiness would put "x" in column 1. The size of the store keeps a deliberately empty text distinct from a column that was never set.

The collection class therefore needs the store itself, which it does not hold today: it holds only a shared pointer to the row. ListItem::dispatch creates the collection and already has access to subs_, so it can pass a reference to the constructor. The reference stays valid because the collection shares ownership of the row that contains the vector. This needs no new member on ListItem, so its declaration stays as it is.

With three columns, take a fresh row and the arguments missing, missing, "a". Today the name "Add" matches neither comparison and the call ends in detail::no_member(). With the new behaviour the stored count is 0, so the text goes to column 1 and the call returns a sub-item whose Index is 1. A second call with "b" fills column 2. A third would need column 3, which three columns do not have, so it raises ctl_index_out_of_bounds, which is 35600, and both texts stay as they are.

An explicit position inserts. With four columns and the stored texts "a" and "c", Add at position 2 with "b" gives "a", "b", "c". The same call with three columns has no room, because "c" would have to move to column 3. I prefer to refuse it with 35600 rather than let the last text silently leave the view. If the position lies past the stored texts, there is nothing to move, and set_sub_item fills the gap with empty texts just as it does for SubItems.

One check covers all of these cases. After an Add the store reaches either the requested column or one more than the stored count, whichever is larger, and that column must exist. An explicit position also passes the same check as Item, so position 0 is refused even when there is room. The checks and the text conversion both come before the store is touched, so a failed Add leaves the row unchanged.

The second argument is a key in the classic argument order, and scripts commonly leave it out. Sub-items here have no keys, and Item converts its index to an integer. Accepting a key and dropping it would move the failure to a later lookup, far from its cause. So a non-empty key raises invalid_call, number 5. A missing or empty key means no key and is accepted. A fourth or fifth argument fails the argument count check, since there is no place to keep an icon or a tip.

Remove takes one position, checked as Item checks it, and erases the text so that later ones move left. If the column exists but was never set, there is nothing to erase and the call succeeds. Clear empties the store, so every sub-item reads as an empty text and the next Add without a position starts at column 1 again. Overwriting each text with an empty one would look the same to a reader, but the next Add would then continue after the old texts.

Sub-item objects that a script already holds need a decision too. A ListSubItem stores the row and a column number, so it names a place. After an Add or Remove in front of it, it reads whatever text now stands in its column. That follows from how these objects already see later changes, and tracking moved texts would need an identity per cell that the row does not have. I want the class comment to state this, because it matters only once texts can move.

Five members are too many for a chain of comparisons, and ListItem already uses a member table with a switch. I give the collection a table of the same form, with the empty name still mapped to Item. The column count is still fetched from the owner before the lookup, so a removed row keeps failing first, whatever the member. Item and Count keep their argument checks and their refusal of assignment. Assigning to one of the three methods ends in no_member, which is also how the shared dispatch helpers treat methods.

The position check is now needed by Item, Add and Remove, so it belongs in one small function that converts the index and calls check_column with ctl_index_out_of_bounds. The direct form, ListSubItems with an index on the row, goes through the same static item function and gets the same results as before. Only the form without arguments has to pass the store along when it builds the collection.

Tests should pin down the append order, including an empty text in the middle, and an Add that follows a SubItems assignment. They should cover insertion with room and without it, and check that the refused call changes no text. Remove on a set and on an unset column, and Clear followed by Add, need a case each. Count should read the same before and after all three methods. A non-empty key should give 5, and each method should still fail as deleted once the row has been removed from its list view.

@@ -2,10 +2,14 @@
  * Dispatches the script members of a ListView row and of its sub-items. Every member access first
  * goes through owner(), which fails once the row has left its list view. Sub-item objects hold a
  * shared pointer to the row plus a column number, and they read and write through the row, so they
- * see later edits. ListSubItems serves Item and Count over the columns after the first.
+ * see later edits. ListSubItems serves Item and Count over the columns after the first, and its
+ * Add, Remove and Clear change the texts that the row stores for those columns.
  */
 #include "controls/memory/list_view.hpp"
 
+#include <string>
+#include <vector>
+
 namespace ortiva::memory {
 
 using detail::Access;
@@ -13,6 +17,8 @@
 namespace {
 
 // One sub-item of a row, as "ListSubItems"(c) hands it out: its text is the row's sub-item c.
+// It stands for the column, not for the text: once an Add or Remove has moved the texts, it reads
+// the one that is now in column c.
 class ListSubItem : public Dispatched {
   public:
     ListSubItem(std::shared_ptr<ListItem> row, int32_t column)
@@ -48,17 +54,30 @@
     int32_t column_;
 };
 
+enum class SubItemsMember { none, Item, Count, Add, Remove, Clear };
+// The empty name maps to Item, which makes Item the default member.
+constexpr detail::Member<SubItemsMember> sub_items_members[] = {
+    {"", SubItemsMember::Item},
+    {"Item", SubItemsMember::Item},
+    {"Count", SubItemsMember::Count},
+    {"Add", SubItemsMember::Add},
+    {"Remove", SubItemsMember::Remove},
+    {"Clear", SubItemsMember::Clear},
+};
+
 // A row's "ListSubItems": one per column after the first, whether set or not, so that a row
-// whose cells were never filled still reads as empty texts.
+// whose cells were never filled still reads as empty texts. Add, Remove and Clear therefore
+// change which texts the columns show, never Count.
 class ListSubItems : public Dispatched {
   public:
-    explicit ListSubItems(std::shared_ptr<ListItem> row) : row_(std::move(row)) {}
+    // texts is the row's own store, with sub-item c at c - 1. It lives as long as the row, which
+    // this object shares.
+    ListSubItems(std::shared_ptr<ListItem> row, std::vector<std::string>& texts)
+        : row_(std::move(row)), texts_(texts) {}
     std::string type_name() const override { return "ListSubItems"; }
 
     static Variant item(const std::shared_ptr<ListItem>& row, const Variant& index) {
-        const int32_t c = detail::int_value(index);
-        row->check_column(c, err::ctl_index_out_of_bounds);
-        return detail::object_variant(std::make_shared<ListSubItem>(row, c));
+        return detail::object_variant(std::make_shared<ListSubItem>(row, column_at(*row, index)));
     }
 
   protected:
@@ -67,22 +86,80 @@
         // Read on every call, so Count follows columns added or removed after this object was
         // made.
         const int32_t columns = row_->owner().column_count();
-        if (member.empty() || detail::same_name(member, "Item")) {
-            if (access == Access::let) detail::read_only();
-            detail::expect_args(args, 1, 1);
-            return item(row_, args[0]);
-        }
-        if (detail::same_name(member, "Count")) {
-            detail::read_only_property(access, args);
-            // The first column is the row's own text, so 3 columns give Count 2, and no columns
-            // give 0 rather than -1.
-            return Variant(columns > 1 ? columns - 1 : 0);
+        switch (detail::find_member(sub_items_members, member, SubItemsMember::none)) {
+            case SubItemsMember::Item:
+                if (access == Access::let) detail::read_only();
+                detail::expect_args(args, 1, 1);
+                return item(row_, args[0]);
+            case SubItemsMember::Count:
+                detail::read_only_property(access, args);
+                // The first column is the row's own text, so 3 columns give Count 2, and no
+                // columns give 0 rather than -1.
+                return Variant(columns > 1 ? columns - 1 : 0);
+            case SubItemsMember::Add:
+                if (access == Access::let) detail::no_member();
+                detail::expect_args(args, 0, 3);
+                return add(args);
+            case SubItemsMember::Remove:
+                if (access == Access::let) detail::no_member();
+                detail::expect_args(args, 1, 1);
+                remove(args[0]);
+                return {};
+            case SubItemsMember::Clear:
+                if (access == Access::let) detail::no_member();
+                detail::expect_args(args, 0, 0);
+                // Emptying the store, not the texts in it, makes the next Add start at column 1.
+                texts_.clear();
+                return {};
+            case SubItemsMember::none:
+                break;
         }
         detail::no_member();
     }
 
   private:
+    // The index as a column that has a sub-item, else ctl_index_out_of_bounds.
+    static int32_t column_at(const ListItem& row, const Variant& index) {
+        const int32_t c = detail::int_value(index);
+        row.check_column(c, err::ctl_index_out_of_bounds);
+        return c;
+    }
+
+    static bool given(const Args& args, std::size_t i) {
+        return i < args.size() && !args[i].is_missing();
+    }
+
+    // "Add"(position, key, text), each of them optional. Everything that can be refused is
+    // checked before the store changes.
+    Variant add(const Args& args) {
+        // Sub-items have no keys. Dropping one silently would only make a later lookup fail.
+        if (given(args, 1) && !detail::text_value(args[1]).empty()) raise(err::invalid_call);
+        std::string text = given(args, 2) ? detail::text_value(args[2]) : std::string();
+
+        // Without a position the text goes after the last sub-item set, even if that was set to
+        // an empty text.
+        const int32_t stored = static_cast<int32_t>(texts_.size());
+        const int32_t c = given(args, 0) ? column_at(*row_, args[0]) : stored + 1;
+        // The last column the texts will reach has to exist, so that an insertion into a full
+        // row fails instead of pushing its last text out of the view.
+        row_->check_column(c > stored ? c : stored + 1, err::ctl_index_out_of_bounds);
+
+        if (c > stored) {
+            row_->set_sub_item(c, std::move(text));
+        } else {
+            texts_.insert(texts_.begin() + (c - 1), std::move(text));
+        }
+        return detail::object_variant(std::make_shared<ListSubItem>(row_, c));
+    }
+
+    // Later texts move one column left. A column that was never set has no text to take out.
+    void remove(const Variant& index) {
+        const int32_t c = column_at(*row_, index);
+        if (static_cast<std::size_t>(c) <= texts_.size()) texts_.erase(texts_.begin() + (c - 1));
+    }
+
     std::shared_ptr<ListItem> row_;
+    std::vector<std::string>& texts_;
 };
 
 enum class M { none, Text, Key, Index, SubItems, ListSubItems, Selected, Tag };
@@ -130,7 +207,8 @@
 
 void ListItem::set_sub_item(int32_t c, std::string text) {
     // Grows the store only up to c, so setting column 3 on a fresh row leaves sub-items 1 and 2
-    // empty.
+    // empty. The size of the store is thus the last column set, and ListSubItems' Add without a
+    // position continues after it.
     if (subs_.size() < static_cast<std::size_t>(c)) subs_.resize(static_cast<std::size_t>(c));
     subs_[static_cast<std::size_t>(c - 1)] = std::move(text);
 }
@@ -175,7 +253,9 @@
             // The sub-item objects share ownership of this row, so the row stays alive as long as
             // they do.
             auto self = std::static_pointer_cast<ListItem>(shared_from_this());
-            if (args.empty()) return detail::object_variant(std::make_shared<ListSubItems>(self));
+            if (args.empty()) {
+                return detail::object_variant(std::make_shared<ListSubItems>(self, subs_));
+            }
             return ListSubItems::item(self, args[0]);
         }
         case M::Selected:
